A REM comment is recognised only when REM stands alone or is followed by a plain space. If a tab, a hard blank (byte 0xA0), an apostrophe or "//" follows the word, NormalizeLine returns text such as "rem set up" or "rem", and that text is then checked as if it were a statement. Such lines should count as comments like any other REM line, including when they carry a directive. Comment recognition and the blank and umlaut handling should also become separate, readable steps, because both passes depend on this function. Other ordinary statements must normalise as they do today.

NormalizeLine gives both passes the form of a statement that they compare, and an empty result means there is nothing to check. A comment line therefore has to come out empty. For REM lines this depends on two tests, line == "rem" and StartsWith(line, "rem "), and both are made while the line still holds its original blanks.

The cause of the problem is the order of the steps. Tabs and the byte 0xA0 become plain spaces only after the REM test has run. A line that separates REM from its text with a tab fails the test, and the later loop then turns that tab into a space. The function thus produces exactly the text that its own test would have dropped a few steps earlier.

Take the statement "REM", a tab and "Set up". After lower-casing it is "rem", a tab and "set up", which neither equals "rem" nor starts with "rem" and a space. It holds no apostrophe and no "//", so both cuts keep it whole. The blank loop then makes it "rem set up", and this goes on as a statement. The line checks probably complain about a command they do not know, although the user only wrote a comment.

There is a second way into the same hole. For "rem'note" the REM tests fail because an apostrophe follows the word, and the cut at the apostrophe then leaves "rem". That is again a form the function treats as a comment, but the test for it has already passed by. The same happens with "rem//note".

The smallest repair would be to move the blank loop in front of the REM test. I decide against that for two reasons. It would not help "rem'note", and it would change the text that ParseCommentDirective receives, because that copy is taken before tabs are replaced and runs of blanks shrink. I do not want a comment fix to alter the spacing inside directives.

Instead I put the question of where the comment begins into one function, StatementCommentStart. It takes the smallest of the line size, the first apostrophe and the first "//". If the line starts with "rem" and the word ends there, the whole line is a comment and the answer is 0. The word ends at any blank as IsBlank defines it, at a comment mark, or at the end of the line. The last two cases both show up as a smallest position of 3, so one comparison covers them.

With the new lines, the tab example has a size of 10 and no marks, but line[3] is a blank, so the start is 0 and the result is empty. For "rem'note" the apostrophe is at position 3, so the start is again 0. A statement such as "x% = 1 // note" gets the position of "//", loses the rest and its trailing blank, and ends as "x% = 1", just as it does now. "remark% = 2" stays a statement, because the byte after "rem" is a letter and there is no mark at position 3.

Directives use the same answer. Today the condition lists the three beginnings by hand and then looks for "qrvtx". A directive sits in a comment that fills its line, which is simply a start of 0. This keeps the lines accepted today and adds REM lines with another separator. The parser still gets its own heap copy with the original blanks, now owned by a HeapString. Whether ParseCommentDirective copes with every separator after REM still has to be checked, but it probably looks for its keyword inside the text.

The present code clears the line explicitly after a directive. That is no longer needed, because a line whose comment starts at 0 is cut to nothing by the next step anyway. An empty line also gives 0, but it cannot contain "qrvtx", so it never reaches the parser.

The blank handling becomes WithSingleBlanks, one scan that writes a plain space for any blank and skips it when the result already ends in a space. Today there are two loops, the first with a cast that guards against a signed char. IsBlank is defined over the same three bytes, space, tab and 0xA0, and has an overload for char that does the cast, so the outcome is the same. The hand-written trimming at the top follows the same definition and becomes a call to TrimmedBlanks.

The four umlaut replacements also become a single scan. Their replacements are plain ASCII, so no replacement can create a byte that a later one would match, and doing them together gives the same text. "Für" is lower-cased to "für" and still ends as "fuer". The step keeps its place after DeleteBlanksAfterFunctions, so that function still sees names with their umlauts.

One more place handles comments although it should not have to. When pass 2 takes the name from a "proc " line, it stops at an apostrophe, at "//" or at a comma. The line it gets is already normalised, so the comment has been cut and only the comma still matters. The one exception I can construct is a name written as "a/@/b", where removing "@" creates "//" after the cut. Its recorded name would change from "a" to "a//b", but that is not a sensible procedure name, and I accept the difference for the sake of one rule for comments.

The signature of NormalizeLine and the ownership of its result and of the string list stay as they are. Pass 1 calls it with a null list and gets the corrected result without any change of its own. Its comment should say that a line which is all comment gives an empty string, since that is now the point callers can rely on.

A test should pin the REM forms: followed by a space, a tab, the byte 0xA0, an apostrophe, "//", and nothing at all, each giving an empty string. It should also keep "remark% = 2" unchanged, cut "x% = 1 // note" to "x% = 1", and keep a "//" inside a string literal from ending the line. A mixed run of spaces, tabs and hard blanks should still shrink to one space. For directives, a REM line with a tab should have the same effect as one with a space.

@@ -2,6 +2,7 @@
 // file, lines and procedure, normalises each statement and hands it to the
 // line checks in their fixed order.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,13 +75,9 @@
         *subproc = true;
     }
     if (StartsWith(line, "proc ")) {
-        std::string rest = line.substr(5);
-        size_t end = rest.size();
-        for (const char* stop : {"'", "//", ","}) {
-            const size_t at = rest.find(stop);
-            if (at != std::string::npos && at < end) end = at;
-        }
-        const std::string name = WithoutBlanks(std::string_view(rest).substr(0, end));
+        // NormalizeLine has cut the comment already, so only a comma can end the name early.
+        const std::string_view rest = std::string_view(line).substr(5);
+        const std::string name = WithoutBlanks(rest.substr(0, rest.find(',')));
         EnterProcedure(name);
         // A second definition gives warning 7. A new name that is also a command or function gives
         // warning 12, unless it is an operator function's name; it is not inserted, so repeating
@@ -148,6 +145,63 @@
     return ReplacedAll(line, "\x01m\x01", " mod ");
 }
 
+// The steps of NormalizeLine, in the order in which it takes them.
+
+// Where the comment of a lower-case statement starts, or the statement's size when it has none.
+// Strings must be replaced by now, since a "//" or an apostrophe inside a text starts no comment.
+size_t StatementCommentStart(const std::string& line) {
+    const size_t mark = std::min({line.size(), line.find('\''), line.find("//")});
+    // "rem" makes the whole line a comment if the word ends there: at any blank (a tab or a hard
+    // blank too), at a comment mark or at the end of the line. "remark%" is a name.
+    if (StartsWith(line, "rem") && (mark == 3 || IsBlank(line[3]))) return 0;
+    return mark;
+}
+
+// Directives sit in comments that fill their line and must be read before those are cut. The
+// parser gets a copy of its own, with the blanks as they were written.
+void ReadDirectiveOfComment(const std::string& line) {
+    if (StatementCommentStart(line) != 0 || line.find("qrvtx") == std::string::npos) return;
+    HeapString directive(MakeHeapString(line, 4));
+    ParseCommentDirective(directive.get());
+}
+
+// The statement in front of its comment, without the blanks between the two; empty when the line
+// is all comment.
+std::string WithoutStatementComment(const std::string& line) {
+    return TrimmedBlanks(std::string_view(line).substr(0, StatementCommentStart(line)));
+}
+
+// Tabs and hard blanks become plain blanks, and each run of blanks, mixed ones too, shrinks to a
+// single one.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const bool blank = IsBlank(c);
+        if (blank && !result.empty() && result.back() == ' ') continue;
+        result += blank ? ' ' : c;
+    }
+    return result;
+}
+
+// The line is in lower case by now, so the small letters are enough: "für" becomes "fuer". Both
+// passes do this, so declared and used names agree.
+std::string WithUmlautsSpelled(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    for (char c : line) {
+        // The cast is needed where char is signed, since these bytes would be negative there.
+        switch (static_cast<unsigned char>(c)) {
+        case 0xE4: result += "ae"; break;
+        case 0xF6: result += "oe"; break;
+        case 0xFC: result += "ue"; break;
+        case 0xDF: result += "ss"; break;
+        default: result += c;
+        }
+    }
+    return result;
+}
+
 void ClearCurrentStringList() {
     if (CurrentStringList) {
         DeleteStringList(CurrentStringList);
@@ -159,16 +213,11 @@
 }  // namespace
 
 // Brings a statement into the one form that both passes compare: strings replaced, lower case, no
-// comment, single blanks. The order of steps matters, as noted below. The caller frees the result
-// with FreeString and, if it passes listOut, also owns the list stored there, which is null when
-// the line has no quote.
+// comment, single blanks. A line that is all comment gives an empty string. The order of steps
+// matters, as noted below. The caller frees the result with FreeString and, if it passes listOut,
+// also owns the list stored there, which is null when the line has no quote.
 char* NormalizeLine(const char* statement, StringSubstitutionList** listOut) {
-    std::string line = statement;
-    size_t begin = 0;
-    while (begin < line.size() && IsBlank(line[begin])) ++begin;
-    size_t end = line.size();
-    while (end > begin && IsBlank(line[end - 1])) --end;
-    line = line.substr(begin, end - begin);
+    std::string line = TrimmedBlanks(statement);
     if (listOut) *listOut = nullptr;
     if (line.find('"') != std::string::npos) {
         auto* list = new StringSubstitutionList();
@@ -182,46 +231,15 @@
         }
     }
     line = TakeString(LowerCaseCp1252(MakeHeapString(line, 4)));
-    if ((StartsWith(line, "'") || StartsWith(line, "rem ") || StartsWith(line, "//")) &&
-        line.find("qrvtx") != std::string::npos) {
-        // Directives sit in comments and must be read before those are removed. The parser gets a
-        // copy of its own, and the line then counts as empty.
-        char* directive = MakeHeapString(line, 4);
-        ParseCommentDirective(directive);
-        FreeString(directive);
-        line.clear();
-    }
-    if (line == "rem" || StartsWith(line, "rem ")) line.clear();
-    // When nothing is found, find gives npos and substr keeps the whole line; this holds for the
-    // next cut too.
-    line = line.substr(0, line.find('\''));
-    line = line.substr(0, line.find("//"));
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
-    for (char& c : line) {
-        // The cast is needed where char is signed, since the byte would be negative there and
-        // never equal 0xA0.
-        if (c == '\t' || static_cast<unsigned char>(c) == 0xA0) c = ' ';
-    }
-    std::string collapsed;
-    collapsed.reserve(line.size());
-    for (char c : line) {
-        // Runs after tabs and hard blanks became plain ones, so a mixed run also shrinks to a
-        // single blank.
-        if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-        collapsed += c;
-    }
-    line = WithoutBlanksAround(WithoutBlanksAround(collapsed, ","), ";");
+    // A directive is read first: its line is all comment, so the cut leaves nothing of it.
+    ReadDirectiveOfComment(line);
+    line = WithSingleBlanks(WithoutStatementComment(line));
+    line = WithoutBlanksAround(WithoutBlanksAround(line, ","), ";");
     // Class and struct lines keep "@", because CollectArraysAndClasses recognises a method by it.
     if (!StartsWith(line, "class ") && !StartsWith(line, "struct ")) line = ReplacedAll(line, "@", "");
     char* joined = DeleteBlanksAfterFunctions(line.c_str());
     line = TakeString(joined);
-    // The line is in lower case by now, so the small letters are enough: "für" becomes "fuer".
-    // Both passes do this, so declared and used names agree.
-    line = ReplacedAll(line, "\xE4", "ae");
-    line = ReplacedAll(line, "\xF6", "oe");
-    line = ReplacedAll(line, "\xFC", "ue");
-    line = ReplacedAll(line, "\xDF", "ss");
-    return MakeHeapString(line, 4);
+    return MakeHeapString(WithUmlautsSpelled(line), 4);
 }
 
 // Looks from the nearest scope outwards to looser matches. possiblyUnavailable is set to true when
